Writing a backup needs a temporary file beside the target, and its name is the target's name with extra characters around it. When the target's own name is allowed but close to the usual 255-byte limit, the temporary name, or the name of a SQLite side file next to it, goes over that limit and the backup cannot be written. Arabic names get there at about 125 letters. Please make temporary names fit for such targets by carrying only the start of the long name. They must still be recognised as temporary, and names that already fit with their side files must stay unchanged.

temporary_path_beside builds its name by putting "." before the target's file name and ".tmp" after it, with a number behind that when the plain form is taken. Nothing there looks at how long the result is. Common file systems limit one name to 255 bytes, so a target whose name is legal by itself can produce a temporary name that is not. The user then picks an acceptable file name and the backup still fails, because of a helper file the user never asked for.

The usable length is shorter than the temporary name alone suggests. The temporary file is a SQLite database while it is being written, and SQLite may keep side files beside it, the longest ending being "-journal" with 8 bytes. The dot takes 1 byte, ".tmp" takes 4 and the side file ending takes 8, which leaves 242 bytes for the target's name. A target name of 243 to 250 bytes still gives a temporary name within 255 bytes today, but a journal beside it would not fit. The limit therefore has to count the side file as well.

Take a target named with 125 Arabic letters of two bytes each and then ".db", which is 253 bytes. The present lines make a temporary name of 258 bytes, and that file cannot be created where the limit is 255. With the new rule, the name carries the first 242 bytes, which are exactly 121 letters, so the whole temporary name is 247 bytes. With "-journal" added it comes to exactly 255. An ordinary target such as x.db still gives .x.db.tmp and then .x.db.tmp2, because its name is far below the limit.

The number has to be counted too. If .tmp is taken for that same Arabic target, the next candidate ends in .tmp2 and only 241 bytes are left for the target's name. A cut at byte 241 would split a two-byte letter, so it moves back to 240 bytes, or 120 letters. I compute the room separately for each candidate instead of reserving space for the largest possible number up front. That way a name is shortened only when the candidate in hand really needs it, and a target of exactly 242 bytes keeps its full name in the unnumbered form.

The cut must fall between characters because some file systems refuse names that are not well-formed UTF-8. text/utf8.hpp already offers valid_utf8_prefix, but it does not suit this case: a file name on disk can contain a malformed byte near its start, and the longest valid prefix could then be very short or even empty. Instead I step back from the limit over continuation bytes, at most three of them, which is enough for any UTF-8 character. A name that was malformed from the start loses at most three extra bytes and keeps a usable beginning.

There are other ways to get a short name. A fixed name unrelated to the target would always fit, but it would change the temporary names of every backup, including the short ones that work today. A temporary file in another folder could sit on another file system, where the move over the target is no longer a simple rename. Cutting only the long names keeps the existing convention and the file's place beside the target, so I prefer it.

Shortening means that two long targets with the same beginning can ask for the same temporary name. The existing numbering already deals with this: first_free is given a first path and a function that makes the numbered ones, and it moves on when a candidate is taken. I keep using it unchanged and only replace how the names are composed. As before, nothing is reserved, so the answer holds only at the moment of the check.

A target whose own name is over 255 bytes is a separate case. If I shortened its temporary name, the backup would be written in full and would then fail at the move, because the target name itself cannot exist. So I leave such a name whole: a 300-byte target gives a 305-byte temporary name, just as it does today, and the failure comes at the start, before any data is copied.

Recognition has to stay in step with this, as the comment at the top of the file demands. is_temporary_backup_name strips trailing digits and then checks for a leading ".", a trailing ".tmp" and more than 5 bytes in total. It never asks for ".db" before ".tmp", so a shortened name that has lost its ending passes already. I still want both sides to take the dot and the ending from the same constants, with the 5 expressed as the sum of their sizes, so that neither can be changed alone. Its answers stay the same.

The 8 bytes for the side file should not be a bare number either. sqlite_side_file_suffixes already holds the three endings, so the longest can be computed from it at compile time, and the limit follows if that array ever changes. This takes std::max, which brings in <algorithm>, and I add <cstddef> for std::size_t.

No signature changes. The code in backup_temporary.cpp calls temporary_path_beside for its target, removes side files through side_file_path and skips names that is_temporary_backup_name rejects, so it should work with shortened names as it stands. What a caller can notice is that the temporary name no longer contains the full target name once that name exceeds 242 bytes, or slightly fewer when a number is added. Whether anything derives the target back from a temporary name still has to be checked, though it seems unlikely.

Tests should pin the boundaries: a 242-byte ASCII target keeps its whole name, while a 243-byte one loses exactly its last byte. The 253-byte Arabic target should give a 247-byte name that is valid UTF-8, and with that name taken, a 246-byte one ending in .tmp2. Both should be accepted by is_temporary_backup_name and refused by has_db_ending. A target name over 255 bytes should come back whole between "." and ".tmp", and the x.db cases should stay as they are.

@@ -3,10 +3,13 @@
  * paths through first_free, and the same conventions are read back to tell a backup's kind, a
  * leftover temporary file or an acceptable name from the page. Making and recognising must stay in
  * step: a changed prefix or ending on one side makes the other misjudge files already in the
- * folder.
+ * folder. A temporary name also has to fit the usual limit on the length of a file name, so it
+ * carries a long target name only in part.
  */
 #include "store/backup_names.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "json/number_form.hpp"
@@ -14,6 +17,21 @@
 
 namespace zorv::store {
 namespace {
+
+// Common file systems take names of up to 255 bytes, counted without the folder.
+constexpr std::size_t max_file_name_bytes = 255;
+
+// What a temporary name puts around the target's name. Making and recognising both use these.
+constexpr std::string_view temporary_prefix = ".";
+constexpr std::string_view temporary_ending = ".tmp";
+
+// The size of the longest ending that SQLite may add to the name of a database it writes to.
+constexpr std::size_t longest_side_suffix = [] {
+    std::size_t longest = 0;
+    for (const std::string_view suffix : sqlite_side_file_suffixes)
+        longest = std::max(longest, suffix.size());
+    return longest;
+}();
 
 // Looks at the entry itself, not at what a link leads to, so a dangling link also counts as taken.
 bool is_taken(const std::filesystem::path& path) {
@@ -33,6 +51,38 @@
         candidate = make(number);
     }
     return candidate;
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes from the start of `name`. The cut falls between two UTF-8 characters,
+// since some file systems refuse a name that is not well-formed.
+std::string_view leading_part(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // A character has at most three continuation bytes. Stopping there keeps a name that was
+    // never UTF-8 from being cut down to nothing.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && is_continuation_byte(name[end]); ++step) --end;
+    return name.substr(0, end);
+}
+
+// The temporary name for a target's name. `number` is empty for the first candidate.
+std::string temporary_name(std::string_view target_name, std::string_view number) {
+    std::string_view part = target_name;
+    // A target name over the limit cannot exist itself. It stays whole, so that the temporary
+    // file fails at once and not the move after a full backup has been written.
+    if (target_name.size() <= max_file_name_bytes) {
+        const std::size_t added = temporary_prefix.size() + temporary_ending.size() +
+                                  number.size() + longest_side_suffix;
+        part = leading_part(target_name, max_file_name_bytes - added);
+    }
+    std::string name(temporary_prefix);
+    name += part;
+    name += temporary_ending;
+    name += number;
+    return name;
 }
 
 }  // namespace
@@ -68,10 +118,12 @@
 
 std::filesystem::path temporary_path_beside(const std::filesystem::path& target) {
     // For x.db this gives .x.db.tmp, then .x.db.tmp2. Neither passes has_db_ending, so listing and
-    // pruning pass over a half-written backup.
-    const std::string name = "." + target.filename().native() + ".tmp";
+    // pruning pass over a half-written backup. Long targets that begin alike may be cut to the
+    // same name, and the number then keeps their temporary files apart.
+    const std::string name = target.filename().native();
     const auto folder = target.parent_path();
-    return first_free(folder / name, [&](const std::string& n) { return folder / (name + n); });
+    return first_free(folder / temporary_name(name, {}),
+                      [&](const std::string& n) { return folder / temporary_name(name, n); });
 }
 
 bool is_temporary_backup_name(std::string_view file_name) {
@@ -80,8 +132,10 @@
     const auto last_non_digit = file_name.find_last_not_of("0123456789");
     if (last_non_digit == std::string_view::npos) return false;
     const auto rest = file_name.substr(0, last_non_digit + 1);
-    // More than 5 bytes means at least one character between the leading "." and ".tmp".
-    return rest.size() > 5 && rest.starts_with('.') && rest.ends_with(".tmp");
+    // At least one character has to stand between the leading "." and ".tmp". It need not end in
+    // ".db", because a long target name is cut short.
+    return rest.size() > temporary_prefix.size() + temporary_ending.size() &&
+           rest.starts_with(temporary_prefix) && rest.ends_with(temporary_ending);
 }
 
 std::filesystem::path side_file_path(const std::filesystem::path& database,
